The text upload tests say too little about what an upload reports and when its bytes leave. A finished upload's count of bytes taken is unchecked for the different line ends, the order of CR and pause is pinned only for CR LF files, and the stopped message is tried at one point only. Holds that begin during a pause, resume at once or follow one another are untested. Please cover these, along with the progress after each line of a ten-line file, and correct the comment that gives 5 ticks between lines.

The upload has three results that a user notices: the bytes that reach the host, the moments at which they leave, and the count it reports of the file. The present tests are strong on the first and uneven on the other two. The line-end table compares `line_out()` and the elapsed ticks, and then the loop ends without a look at `result`. An upload that sent the right bytes but counted a dropped LF wrongly would pass every row of that table.

That count matters, because `UploadResult` promises what an upload took from its file, line ends included. For a CR LF file the number of bytes sent is smaller than the number taken, so the two cannot stand in for each other. Take the file `ab\r\ncd`: the host gets `ab\rcd`, which is five bytes, the six in the file less the one LF that is dropped. The report should be 6 of 6 and not stopped.

I put that check into the `Upload` struct as one member, `expect_all_taken`, which receives the content and compares `total`, `sent` and `stopped`. The struct already owns `result`, so the check sits beside the data it reads. Repeating three expectations in each test is the alternative, but then a later test would easily leave one out. The member is `const` and uses only non-fatal expectations, so a caller needs no check for a fatal failure.

The line-end table also lacks some combinations in which an LF is easy to misjudge. A CR followed by CR LF is two line ends, and so is CR LF followed by a lone LF. In both the host should see two CRs with 8 ticks of pauses, because only the LF directly behind a CR is dropped. I also add a file that is nothing but one line end, and one with text after its last line end. Each of those pauses once, for 4 ticks.

`PauseComesAfterTheCr` uses one CR LF file and asks for the tick of byte 3 and the tick of byte 4. That shows the CR leaving at once and the next line waiting, but only for the first boundary and only for one kind of line end. A pause placed before the CR for LF files would still give the right totals in the table. So I run three lines through CR LF, LF and CR, and check the first byte and the CR of every line.

With the lines `ab`, `cd` and `ef`, the host always gets nine bytes. Bytes 1 and 3 must be out at `start`, bytes 4 and 6 at `start + 4`, and bytes 7 and 9 at `start + 8`. The two existing checks survive inside this: byte 3 at `start` and byte 4 at `start + 4` are still asked for. `SendClock` samples at waits, and every line is followed by a pause, so each of these counts has a sample to be found in.

The comment on `ten_lines` is wrong by its own numbers. It says 5 ticks pass from one line to the next, and in the same sentence that a quarter second is 4 ticks. The table rows with two line ends expect 8 ticks, and the pause test expects the second line at `start + 4`, so the spacing is 4. Anyone choosing the tick for an Esc from that comment would land in the wrong line once the file is long enough, so I correct it.

For the XOFF hold, the present test covers one hold that is lifted much later, and another covers a hold that nobody lifts. Three situations remain. If the XON comes right behind the XOFF, the clock must not move at all. If a new XOFF follows the XON, the upload must hold again: with `abc`, an XON and XOFF at tick 20 and the last XON at tick 60, the upload ends at exactly 60 and no sample before that shows three bytes.

The third is an XOFF that arrives during the pause after a CR, which is a likely moment for a busy host. There I am deliberately less exact. I require that the second line is not complete before the XON at tick 50, and that the upload takes at least 54 ticks, since that line's own pause still follows. Whether the first byte of that line may slip out, or whether the pause is counted anew after the hold, is probably an implementation choice, and the test should not settle it by accident.

`SixTimeoutsEndTheHold` compares only the final output and the total time of six waits of 54 ticks. If `b` left at the first time-out and the upload then idled, both would still match. Sampling the line during the waits and asking for exactly one byte each time closes that gap. It is the same check that the test for a lifted hold already makes.

The test of the host's output uses a single line and looks at row 6 after the upload has ended. Text that appeared only at the very end would satisfy it, although the output is meant to be shown meanwhile. With a second line in the file there is another pause after the echo at tick 2, so a page recorded at a wait must already show it. The final look at row 6 stays, and I add the sent bytes and the report.

The Esc table has one row in a pause and one in a hold. I add Esc in the first pause, Esc after an LF line where the count is 3, and Esc at tick 200, well into a hold. A key other than Esc during a hold must leave the upload to finish, so that gets a row as well. The table holds one key per row, so pressing `x` and then Esc during the same hold becomes a separate test. It expects only `a` sent and a stop within 18 ticks of the Esc.

Progress gets a test over the ten-line file. Each line is 7 of 70 bytes, so the pauses should show 10% through 100% in steps of ten. I look for the first page with each number and require these pages to come in rising order, so a percentage that jumps back or skips a line is caught. This relies on the percentage being redrawn whenever it changes, with the number padded to three places. That is probably how it is drawn, given that the short file's upload shows its percentages only a pause apart.

Finally, the dialog's message is tried only with Esc 10 ticks after the start, giving 21 of 70. A table with Esc at 2, 10 and 22 ticks gives one, three and six lines, so the message must say 7, 21 and 42. All three ticks fall in the middle of a 4-tick pause, which leaves the same margin on both sides as the present choice. The restored page, the empty keyboard buffer and `script_active` are checked for every row, so nothing that the test holds today is lost.

@@ -40,6 +40,12 @@
   UiSession s;
   TempDir tmp{"upload"};
   UploadResult result;
+  // The upload ran to the end and says it took every byte of `content`.
+  void expect_all_taken(const std::string& content) const {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.total, static_cast<long>(content.size()));
+    EXPECT_EQ(result.sent, static_cast<long>(content.size()));
+  }
   void run(const std::string& content) {
     std::string path = tmp.path("up.txt");
     write_file(path, content);
@@ -52,8 +58,8 @@
   }
 };
 
-// Ten lines of "lineN" and CR LF: 7 bytes each, 5 ticks from one line
-// to the next (a quarter second is 4 ticks).
+// Ten lines of "lineN" and CR LF: 7 bytes each, 4 ticks (a quarter
+// second) from one line to the next.
 std::string ten_lines() {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "line" + std::to_string(i) + "\r\n";
@@ -73,6 +79,10 @@
       {"an empty LF line is a line", "a\n\nb", "a\r\rb", 8},
       {"LF CR is two line ends", "a\n\rb", "a\r\rb", 8},
       {"no line end at the end", "abc", "abc", 0},
+      {"text after the last line end", "ab\r\ncd", "ab\rcd", 4},
+      {"a CR before CR LF is a line end too", "a\r\r\nb", "a\r\rb", 8},
+      {"an LF after CR LF is a line end too", "a\r\n\nb", "a\r\rb", 8},
+      {"nothing but a line end", "\r\n", "\r", 4},
       {"empty file", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -82,16 +92,29 @@
     u.run(c.file);
     EXPECT_EQ(u.s.m.line_out(), c.sent);
     EXPECT_EQ(u.s.m.tick_count() - start, c.ticks);
-  }
-}
-
+    u.expect_all_taken(c.file);
+  }
+}
+
+// Each line goes out whole with its CR, and the next one a quarter second
+// later, whichever way the file ends its lines.
 TEST(TextUpload, PauseComesAfterTheCr) {
-  Upload u;
-  SendClock clock(u.s);
-  uint32_t start = u.s.m.tick_count();
-  u.run("ab\r\ncd\r\n");
-  EXPECT_EQ(clock.first_tick_with(3), start) << "ab CR goes out at once";
-  EXPECT_EQ(clock.first_tick_with(4), start + 4) << "c waits a quarter second";
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string file;
+    for (const char* text : {"ab", "cd", "ef"}) file += std::string(text) + line_end;
+    Upload u;
+    SendClock clock(u.s);
+    uint32_t start = u.s.m.tick_count();
+    u.run(file);
+    EXPECT_EQ(u.s.m.line_out(), "ab\rcd\ref\r");
+    for (uint32_t line = 0; line < 3; ++line) {
+      uint32_t due = start + 4 * line;
+      EXPECT_EQ(clock.first_tick_with(3 * line + 1), due) << "first byte of line " << line;
+      EXPECT_EQ(clock.first_tick_with(3 * line + 3), due) << "CR of line " << line;
+    }
+    u.expect_all_taken(file);
+  }
 }
 
 // An XOFF holds the upload; output is shown meanwhile; XON ends the hold,
@@ -110,22 +133,72 @@
   ASSERT_FALSE(clock.samples.empty());
   for (auto [tick, size] : clock.samples) EXPECT_EQ(size, 1u) << "held at " << tick;
   EXPECT_EQ(u.s.m.row_text(2).substr(0, 4), "hi! ");
+  u.expect_all_taken("ab");
+}
+
+TEST(TextUpload, XonRightBehindTheXoffCostsNoTime) {
+  Upload u;
+  uint32_t start = u.s.m.tick_count();
+  u.s.m.line_in("\x13\x11");
+  u.s.m.poll();
+  u.run("ab");
+  EXPECT_EQ(u.s.m.line_out(), "ab");
+  EXPECT_EQ(u.s.m.tick_count(), start);
+  u.expect_all_taken("ab");
+}
+
+TEST(TextUpload, XoffAfterTheXonHoldsAgain) {
+  Upload u;
+  SendClock clock(u.s);
+  uint32_t start = u.s.m.tick_count();
+  u.s.m.line_in("\x13");
+  u.s.m.poll();
+  u.s.m.line_in("\x11\x13", start + 20);
+  u.s.m.line_in("\x11", start + 60);
+  u.run("abc");
+  EXPECT_EQ(u.s.m.line_out(), "abc");
+  EXPECT_EQ(u.s.m.tick_count(), start + 60) << "c went out at the second XON";
+  ASSERT_FALSE(clock.samples.empty());
+  for (auto [tick, size] : clock.samples) EXPECT_LT(size, 3u) << "held at " << tick;
+  u.expect_all_taken("abc");
+}
+
+// An XOFF that comes in the pause after a CR is obeyed as well: the next
+// line is not finished before the XON, and its own pause follows.
+TEST(TextUpload, XoffInThePauseHoldsTheNextLine) {
+  Upload u;
+  SendClock clock(u.s);
+  uint32_t start = u.s.m.tick_count();
+  u.s.m.line_in("\x13", start + 2);
+  u.s.m.line_in("\x11", start + 50);
+  u.run("ab\r\ncd\r\n");
+  EXPECT_EQ(u.s.m.line_out(), "ab\rcd\r");
+  EXPECT_GE(clock.first_tick_with(6), start + 50);
+  EXPECT_GE(u.s.m.tick_count(), start + 54);
+  u.expect_all_taken("ab\r\ncd\r\n");
 }
 
 TEST(TextUpload, SixTimeoutsEndTheHold) {
   Upload u;
+  SendClock clock(u.s);
   uint32_t start = u.s.m.tick_count();
   u.s.m.line_in("\x13");
   u.s.m.poll();
   u.run("ab");
   EXPECT_EQ(u.s.m.line_out(), "ab");
   EXPECT_EQ(u.s.m.tick_count() - start, 6u * 54);
+  ASSERT_FALSE(clock.samples.empty());
+  for (auto [tick, size] : clock.samples) EXPECT_EQ(size, 1u) << "held at " << tick;
+  u.expect_all_taken("ab");
 }
 
 TEST(TextUpload, ShowsTheHostsOutputAsItGoes) {
   Upload u;
   u.s.m.line_in("\x1b[5;1Hecho", u.s.m.tick_count() + 2);
-  u.run("line\r\n");
+  u.run("line\r\nnext\r\n");
+  EXPECT_NE(u.s.find_seen(6, 1, "echo"), nullptr) << "shown while the upload ran";
+  EXPECT_EQ(u.s.m.line_out(), "line\rnext\r");
+  u.expect_all_taken("line\r\nnext\r\n");
   EXPECT_EQ(u.s.m.row_text(6).substr(0, 4), "echo");
   EXPECT_EQ(u.s.ctx.script_active, 0);
 }
@@ -147,7 +220,11 @@
       {"esc in the pause after the third line", ten_lines(), "", 10, kEsc, "line0\rline1\rline2\r",
        21, true},
       {"esc while the host holds the upload", "ab\r\ncd\r\n", "\x13", 30, kEsc, "a", 1, true},
+      {"esc in the pause after the first line", ten_lines(), "", 2, kEsc, "line0\r", 7, true},
+      {"esc in the pause after an LF line", "ab\ncd\n", "", 2, kEsc, "ab\r", 3, true},
+      {"esc late in a hold", "ab\r\ncd\r\n", "\x13", 200, kEsc, "a", 1, true},
       {"another key is dropped", "ab\r\ncd\r\n", "", 2, 'x', "ab\rcd\r", 8, false},
+      {"another key in a hold is dropped", "ab\r\ncd\r\n", "\x13", 30, 'x', "ab\rcd\r", 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +248,23 @@
   }
 }
 
+// A key dropped during a hold does not keep a later Esc from stopping it.
+TEST(TextUpload, EscAfterAnotherKeyStopsAHold) {
+  Upload u;
+  uint32_t start = u.s.m.tick_count();
+  u.s.m.line_in("\x13");
+  u.s.m.poll();
+  u.s.m.key('x', start + 10);
+  u.s.m.key(kEsc, start + 30);
+  u.run("ab\r\ncd\r\n");
+  EXPECT_EQ(u.s.m.line_out(), "a");
+  EXPECT_TRUE(u.result.stopped);
+  EXPECT_EQ(u.result.sent, 1);
+  EXPECT_LE(u.s.m.tick_count() - start, 30u + 18);
+  KeyCode left;
+  EXPECT_FALSE(u.s.m.key_ready(left)) << "both keys were taken";
+}
+
 TEST(TextUpload, EscWaitingBeforeTheFirstByteSendsNothing) {
   Upload u;
   u.s.m.key(kEsc);
@@ -195,6 +289,25 @@
   EXPECT_EQ(UiSession::text(*half, 1, 32, 10), UiSession::text(before, 1, 32, 10))
       << "the rest of row 1 is left alone";
   EXPECT_NE(u.s.find_seen(1, 1, " Text Upload 100%"), nullptr);
+}
+
+// Each of the ten lines is a tenth of the file, and the pause after it
+// shows so.
+TEST(TextUpload, ProgressGrowsWithEachLine) {
+  Upload u;
+  u.run(ten_lines());
+  const Page* last = nullptr;
+  for (int percent = 10; percent <= 100; percent += 10) {
+    SCOPED_TRACE(percent);
+    std::string number = std::to_string(percent);
+    number.insert(0, 3 - number.size(), ' ');
+    const Page* p = u.s.find_seen(1, 1, " Text Upload " + number + "%");
+    ASSERT_NE(p, nullptr);
+    if (last) {
+      EXPECT_GT(p, last) << "shown after the smaller percentage";
+    }
+    last = p;
+  }
 }
 
 // The folder holds UP.TXT, and in some cases its twin up.txt.
@@ -254,24 +367,38 @@
 // Stopped by Esc, the upload says how much of the file went out and waits
 // for a key; the screen is then as it was.
 TEST(TextUpload, DialogSaysHowMuchWasSent) {
-  UiSession s;
-  TempDir tmp("upload");
-  s.m.dos_dir = tmp.dir.string();
-  write_file(tmp.path("UP.TXT"), ten_lines());
-  s.fill_pattern();
-  Page before = s.page();
-  s.type(name_keys("up.txt"));
-  uint32_t started = s.next_key_at + 4;  // after the dialog's quarter second
-  s.m.key(kEsc, started + 10);
-  s.next_key_at = started + 40;
-  s.type({keys::kSpace});
-  text_upload(s.ctx);
-  EXPECT_EQ(s.m.line_out(), "line0\rline1\rline2\r");
-  EXPECT_TRUE(seen_anywhere(s, "Upload Stopped: 21 of 70 Bytes Sent"));
-  EXPECT_EQ(s.page(), before);
-  KeyCode left;
-  EXPECT_FALSE(s.m.key_ready(left));
-  EXPECT_EQ(s.ctx.script_active, 0);
+  struct Case {
+    const char* name;
+    uint32_t key_at;  // ticks after the upload started
+    std::string sent;
+    const char* message;
+  } cases[] = {
+      {"after the first line", 2, "line0\r", "Upload Stopped: 7 of 70 Bytes Sent"},
+      {"after the third line", 10, "line0\rline1\rline2\r", "Upload Stopped: 21 of 70 Bytes Sent"},
+      {"after the sixth line", 22, "line0\rline1\rline2\rline3\rline4\rline5\r",
+       "Upload Stopped: 42 of 70 Bytes Sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiSession s;
+    TempDir tmp("upload");
+    s.m.dos_dir = tmp.dir.string();
+    write_file(tmp.path("UP.TXT"), ten_lines());
+    s.fill_pattern();
+    Page before = s.page();
+    s.type(name_keys("up.txt"));
+    uint32_t started = s.next_key_at + 4;  // after the dialog's quarter second
+    s.m.key(kEsc, started + c.key_at);
+    s.next_key_at = started + 40;
+    s.type({keys::kSpace});
+    text_upload(s.ctx);
+    EXPECT_EQ(s.m.line_out(), c.sent);
+    EXPECT_TRUE(seen_anywhere(s, c.message));
+    EXPECT_EQ(s.page(), before);
+    KeyCode left;
+    EXPECT_FALSE(s.m.key_ready(left));
+    EXPECT_EQ(s.ctx.script_active, 0);
+  }
 }
 
 }  // namespace
